When an operation fails part way, RevertLast puts the scan objects back but leaves the surfaces' facets as the failed operation left them. A surface that loses a rescan keeps the hole cut for it, and a surface that gets a deleted rescan back keeps its own facets underneath. Undo and Redo already settle this.

After a revert, surfaces should be meshed for the sub-scans they then have, by the same rules as Undo and Redo. If that meshing fails, the reverted step must still be gone, because its objects are already restored.

RevertLast flattens the hierarchy, calls RestoreCell on the newest step, rebuilds the hierarchy and drops the step through DiscardLast. At no point does it touch a facet. ExchangeStep, which serves Undo and Redo, does more around the same RestoreCell call: it notes the parents of the sub-scans about to be deleted, meshes them again afterwards, and runs CutReadBackAreas over every top-level object. RestoreCell itself probably only moves objects, since otherwise ExchangeStep would have no reason to do that work.

The missing work matters because a surface and its sub-scans share an area. A surface with a sub-scan has given up the facets inside the sub-scan's area, and a surface without one should cover that area itself. Once the set of sub-scans changes, the facets of the surface that stayed are wrong until somebody corrects them. RevertLast changes that set in both directions and corrects nothing.

Take a list with a surface at index 0 and a freshly added sub-scan at index 1, whose area runs from 20 to 40 in x and y. The newest step is of type UNDO_DEL_SCAN with the record nIndex 1, bDelete TRUE. Today RevertLast destroys the sub-scan, and the surface keeps a hole from 20 to 40 if the operation had already cut it. With the change, the surface is noted as a parent before the hierarchy is flattened, and CreatePolyMesh fills the hole from its grid.

The other direction is a deletion that failed late. The sub-scan is gone, the surface has been meshed whole, and the UNDO_INS_SCAN step holds nIndex 0 at position 0 and nIndex -1 at position 1. Today the sub-scan comes back from the file and hangs below the surface again, but the surface still has its own facets between 20 and 40, so the two meshes lie over each other. With the change, the object read back is recorded, and the surface gives up that area and finds its ridges again.

The simplest fix would be to copy the block from ExchangeStep into RevertLast. I don't want two copies, because the order of the parts is delicate: parents have to be found while the parent links hold, and meshing has to wait until the tree has been rebuilt. Two copies would drift apart, and a difference between them is exactly the fault at hand. Calling ExchangeStep from RevertLast is no better, because it records and saves an inverse that would be thrown away at once, and it also sends view hints.

So I put the shared work into a small class in the anonymous namespace, CMeshFollowUp. Its constructor takes the container and the step and notes the parents. ReadBack hands RestoreCell the vector it fills, and Finish does the meshing and the cutting. The object has to outlive the flattening and the rebuilding, and a local variable with two members expresses that more clearly than several loose vectors. A private method of CUndoMgr would need a change to the class declaration, whereas this stays an implementation detail.

Finish takes the host as a pointer and asks it for the triangle setting only when there is a parent to mesh. RevertLast has not needed the host itself until now, and I don't want a revert of a rename, for instance, to start depending on it. Inside the parent loop the call is the same one ExchangeStep makes today, without a progress and with one running position.

The important question is what happens when the meshing throws. An operation that failed part way has quite possibly run out of memory, and meshing needs memory too. If Finish ran before DiscardLast, an exception would leave the step in the list after its objects had been restored. A second use of that step would then apply its indices to a list that has already changed, deleting or inserting the wrong objects.

For that reason DiscardLast comes first and Finish last. At that point the objects are back and the tree is built, so the step has served its purpose. If meshing then throws, the exception passes to the caller, the step is gone, and the worst remaining state is a surface with incomplete or outdated facets. A failure inside RestoreCell behaves as before: the handler rebuilds the hierarchy, the step stays and the exception goes on.

There is one new point of failure ahead of the restore. For an UNDO_DEL_SCAN step, noting the parents collects the flat list, which allocates, and reading the record throws an archive error when the step holds another class. Both happen before FlattenHierarchy, so the tree is still intact and the step is still in place. FlattenHierarchy probably allocates a list of similar length, so I don't consider this a meaningful new risk for a revert under memory pressure.

In ExchangeStep the sequence stays as it is: parents noted, hierarchy flattened, inverse made and saved, step restored, tree rebuilt, parents meshed, areas cut, views updated. The only difference is that the flat list is collected just for UNDO_DEL_SCAN steps, because the parents were its only use. The meshing also stays inside the existing try block, so a failure there still drops the inverse and keeps the step.

Meshing a parent again rebuilds its facets from the grid, so facets that had been deleted from that surface earlier come back. That is a real cost, but Undo of the same step already pays it, and the step carries nothing that would tell which facets were missing. Steps that neither delete nor read back sub-scans below a surviving surface cause no mesh work: the parent list is empty, and CutReadBackAreas leaves a surface alone when none of its children was read back. That also covers a snapshot, where the surfaces themselves are read back with the facets they were saved with.

I don't add view hints to RevertLast. It sends none today, and the code handling the failed operation probably refreshes the display itself, which still has to be checked against the document's edit commands. The same check should confirm that this code does not already mesh the surfaces after the call; if it does, the result stays right and only the time is spent twice. Two comments need to follow the change: the one at the top of the file, and the one on CutReadBackAreas, which names the redo of a rescan as its only occasion.

Tests should pin down both directions. One pushes an UNDO_DEL_SCAN step for a sub-scan whose parent has been cut, calls RevertLast, and compares the parent's facet count with that of the same surface meshed without a sub-scan. The other deletes a sub-scan, reverts the UNDO_INS_SCAN step, and expects no facet of the parent to lie wholly inside the sub-scan's area. Both should also check that GetCur has moved back by one and that GetRedo is still -1. Undoing the same steps in a second manager and comparing the facets would guard against the two paths diverging again.

@@ -1,5 +1,7 @@
 // Undo and Redo of CUndoMgr: the inverse of a step is recorded before the
-// step is restored, and takes the step's place in the list.
+// step is restored, and takes the step's place in the list. RevertLast
+// restores the newest step without an inverse. All of them leave the surfaces
+// meshed for the sub-scans they have afterwards.
 #include "document/undo/UndoHost.h"
 #include "document/undo/UndoMgr.h"
 #include "document/undo/UndoParam.h"
@@ -48,8 +50,9 @@
 }
 
 // Sub-scans read back from a step below a surface that stayed (the redo of a
-// rescan): the surface was meshed without them, so it gives up their areas
-// now and finds its boundary edges again, as meshing does. A surface read
+// rescan, or a failed deletion of sub-scans taken back): the surface was
+// meshed without them, so it gives up their areas now and finds its boundary
+// edges again, as meshing does. A surface read
 // back itself holds its facets as they were saved, cut already, and is left
 // as it is: cutting it again, or by more than the areas (the border rows of
 // a sub-scan may reach past its area), would take facets the saved document
@@ -79,6 +82,46 @@
         CutReadBackAreas(child, readBack);
     }
 }
+
+// The mesh work that follows the restoring of a step. RestoreCell moves objects in and out of the
+// container; a surface that stayed still has the facets that fitted its former sub-scans. The
+// object is made before the hierarchy is flattened, and Finish is called once it is built again.
+class CMeshFollowUp {
+public:
+    // Notes the surfaces that lose sub-scans to the step. Only a type-2 step deletes objects.
+    CMeshFollowUp(const C3DObjComplex* pObjects, const CUndoStackCell& cell) {
+        if (cell.m_nType != UNDO_DEL_SCAN) {
+            return;
+        }
+        // The flat list is collected while parent links still hold, since ParentsOfDeleted
+        // follows them.
+        C3DObjArray all;
+        pObjects->CollectAll(all);
+        m_parents = ParentsOfDeleted(all, cell.GetParam<CUndoParam_DelScan>());
+    }
+
+    // Where RestoreCell notes the objects it reads back from the undo file.
+    std::vector<C3DObject*>* ReadBack() { return &m_readBack; }
+
+    // Meshes the noted parents again, which fills the holes their deleted sub-scans left, and
+    // cuts the areas of the sub-scans read back out of the surfaces that stayed. The host is
+    // asked for the kind of mesh only when there is a parent to mesh.
+    void Finish(C3DObjComplex* pObjects, IUndoHost* pHost) const {
+        int pos = 0;
+        for (C3DRectObject* parent : m_parents) {
+            parent->CreatePolyMesh(pHost->GetUndoTriangleMesh(), nullptr, &pos);
+        }
+        // Only the objects read back from the file decide which areas are cut.
+        const std::unordered_set<const C3DObject*> read(m_readBack.begin(), m_readBack.end());
+        for (INT_PTR i = 0; i < pObjects->GetSize(); ++i) {
+            CutReadBackAreas(pObjects->GetAt(i), read);
+        }
+    }
+
+private:
+    std::vector<C3DRectObject*> m_parents; // not owned; none of them is deleted by the step
+    std::vector<C3DObject*> m_readBack;    // not owned
+};
 
 // Restoring a type-1 step puts each record's object at nPosition. The inverse deletes that
 // position again when the object came from the file, and otherwise only gives the object back the
@@ -179,14 +222,8 @@
 
 void CUndoMgr::ExchangeStep(int nIndex, bool bRedo) {
     CUndoStackCell* cell = m_cells[nIndex];
-    C3DObjArray all;
-    // The flat list is collected while parent links still hold, since ParentsOfDeleted follows
-    // them.
-    m_pObjects->CollectAll(all);
-    std::vector<C3DRectObject*> parents;
-    if (cell->m_nType == UNDO_DEL_SCAN) {
-        parents = ParentsOfDeleted(all, cell->GetParam<CUndoParam_DelScan>());
-    }
+    // Made first: it notes the parents of the sub-scans to be deleted by their parent links.
+    CMeshFollowUp followUp(m_pObjects, *cell);
     // From here the container's own list is the flat list whose indices the records name.
     m_pObjects->FlattenHierarchy();
     std::unique_ptr<CUndoStackCell> inverse;
@@ -197,20 +234,11 @@
         SaveCell(inverse.get());
         int inserted = 0;
         int deleted = 0;
-        std::vector<C3DObject*> readBack;
-        RestoreCell(cell, &inserted, &deleted, &readBack);
+        RestoreCell(cell, &inserted, &deleted, followUp.ReadBack());
         // The parents found before are meshed again only after the rebuilt tree no longer holds
         // the deleted sub-scans.
         m_pObjects->RebuildHierarchy();
-        int pos = 0;
-        for (C3DRectObject* parent : parents) {
-            parent->CreatePolyMesh(m_pHost->GetUndoTriangleMesh(), nullptr, &pos);
-        }
-        // Only the objects read back from the file decide which areas are cut.
-        const std::unordered_set<const C3DObject*> read(readBack.begin(), readBack.end());
-        for (INT_PTR i = 0; i < m_pObjects->GetSize(); ++i) {
-            CutReadBackAreas(m_pObjects->GetAt(i), read);
-        }
+        followUp.Finish(m_pObjects, m_pHost);
         // Undoing reports with the inverse's kind and redoing with the step's; only the rename
         // kind changes the hints.
         UpdateViews(bRedo ? cell->m_nType : inverse->m_nType, inserted, deleted);
@@ -274,17 +302,22 @@
     m_pHost->UpdateUndoViews(HINT_PREPARE_VIEW);
 }
 
-// Restores the newest step directly, making no inverse, then drops it.
+// Restores the newest step directly, making no inverse, then drops it. The surfaces that lost
+// sub-scans or got them back are meshed by the same rules as in Undo and Redo.
 void CUndoMgr::RevertLast() {
     if (m_nCur == -1 || m_nRedo != -1) {
         return;
     }
+    CUndoStackCell* cell = m_cells[m_nCur];
+    // Parent links are needed here too. A throw at this point leaves the container and the step
+    // as they were.
+    CMeshFollowUp followUp(m_pObjects, *cell);
     m_pObjects->FlattenHierarchy();
     try {
         int inserted = 0;
         int deleted = 0;
         // On a throw the hierarchy is rebuilt and the step stays in the list.
-        RestoreCell(m_cells[m_nCur], &inserted, &deleted);
+        RestoreCell(cell, &inserted, &deleted, followUp.ReadBack());
     } catch (...) {
         m_pObjects->RebuildHierarchy();
         throw;
@@ -292,4 +325,8 @@
     m_pObjects->RebuildHierarchy();
     // DiscardLast deletes the step with its file and moves m_nCur back by one.
     DiscardLast();
-}
+    // The meshing comes after the step is dropped: the objects are back already, so if it throws
+    // (the failed operation may have run out of memory), no step may remain that would restore
+    // them a second time. Only facets are then left unfinished.
+    followUp.Finish(m_pObjects, m_pHost);
+}
